The gates loop tests describe how the worker ends when stop() is called, but GatesThread also promises to end its worker when it is destroyed. Cover that path without an explicit stop(), for a worker that is idle and for one whose window is open. Destruction should be prompt and leave the window closed, because the application object relies on that during teardown.

The opening comment says that the tests check stop() with the worker asleep, with its window open and with the worker barely started. It says nothing about destruction. GatesThread's own contract is wider: it runs gates_loop from construction until stop() or destruction, and a window still open at that point is closed on the thread that created it. A destructor that runs after stop() has little left to do, because calling stop() again does nothing. The case where the destructor itself has to end a live worker is therefore probably unchecked, and that is the case I want to pin down.

A block scope inside the test body is the simplest way to reach it. The GatesThread lives in the inner block and MainW is declared outside it, so app outlives the worker and app.gates.window can be inspected once the worker has gone. Calling gates_loop directly with my own stop flag would bypass the destructor. Allocating the GatesThread on the heap and deleting it would test the same thing with more ceremony. The start time is declared before the block and assigned as its last statement, so the measured interval covers little more than the destructor.

Two states matter. For the open window, the test sets Ui::gates_request, calls wake_gates_worker() and waits for Mode::gates_open before it leaves the block. No sleep is needed first: the flag is set before the wake, and the worker's wait checks its condition at once as well as after each wake. For the idle worker, a 20 millisecond pause gives it time to fall asleep, and no request is made. If ASSERT_TRUE fails, the test returns from inside the block and the worker is still destroyed before app, so that exit is safe too.

Suppose the destructor joined the worker but left the window open. The stop() cases described in the comment would not reveal it, whereas the new check would find isOpen() true where false is expected. Suppose instead that destroying an idle worker took 700 milliseconds: the new idle test would fail, since its limit is 500 milliseconds. The same 700 milliseconds would pass with the window open, where the limit is 2 seconds, because the worker may be in the middle of opening the window or drawing a frame. A destructor that never woke the worker would hang the idle test rather than fail an expectation, so the time limits catch slowness, not a permanent wait.

For the open window I check only that it is closed, not that Mode::gates_open is cleared, because the loop's contract promises only the former. In the idle test no window is ever requested, so expecting that flag to be clear is safe. The opening comment also has to mention destruction, otherwise its account of what the tests cover becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the gates worker thread against a MainW and checks that a flagged request followed by a
  * wake opens the window, and that stop() returns soon whether the worker is asleep, has its window
- * open or has barely started. The tests and the worker meet in ui_flags and mode_flags: the
+ * open or has barely started. Destroying a GatesThread without stop() must end its worker too,
+ * idle or with its window open. The tests and the worker meet in ui_flags and mode_flags: the
  * request is set first, then wake_gates_worker() is called, and the answer is awaited because it
  * comes from another thread. The fixture resets this shared state around each test and runs it
  * inside a scratch directory.
@@ -99,6 +100,36 @@
     EXPECT_FALSE(mode_flags.test(Mode::gates_open));
 }
 
+// No stop() here: leaving the inner block destroys the worker, and that alone must end it. app
+// stands outside the block, so its window can be checked once the worker is gone.
+TEST_F(GatesLoop, DestroyingTheWorkerClosesItsOpenWindow)
+{
+    MainW app;
+    Clock::time_point start;
+    {
+        GatesThread worker(app);
+        ui_flags.set(Ui::gates_request);
+        wake_gates_worker();
+        ASSERT_TRUE(wait_for([] { return mode_flags.test(Mode::gates_open); }));
+        start = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(app.gates.window.isOpen());
+}
+
+TEST_F(GatesLoop, DestroyingAnIdleWorkerEndsItPromptly)
+{
+    MainW app;
+    Clock::time_point start;
+    {
+        GatesThread worker(app);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        start = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_FALSE(mode_flags.test(Mode::gates_open));
+}
+
 // The worker is stopped at every moment of its start, also just as it goes to
 // sleep: it always ends. A lost wake would leave stop() waiting for good, so a
 // watchdog ends the program instead.
